Restructure how `LinhasBalanceteVerificacao` assembles the trial balance. Today one long function body reads the chart and the journal, rolls the sums up, filters, sorts and drops repeated rows. It also repeats the roll-up from the posting accounts for each pass and level, so a year-end remittance does the same work twice. The roll-up should happen once for all passes and levels, and building a statement should be separate from it. The places of an account's columns should be defined only once, in `TLinhaBalancete`. The rows, their order and their amounts must stay exactly as they are.

`LinhasBalanceteVerificacao` ends in a nest of loops over pass, group and level. For each level it builds a `soma` hash with the accounts of that level and walks the whole chart to add the journal's sums. It then walks the chart again to create candidate rows. Once a group's levels are done, it sorts the candidates, drops the zero rows and removes the repeated ones. All of this sits in the same body as the two reads, so the roll-up rule is hard to see apart from the statement rules.

The repetition comes from `base`. The journal is already held in `diario` as one vector per account, with a block of six sums for each set of conditions, and `base` only says which block a statement reads. The way a posting account maps to its ancestors does not depend on the pass or on the block. Even so, the present code works that mapping out inside the pass loop and copies six values at a time.

With two passes, the 11 levels are handled 22 times. A level that has accounts costs three walks over `plano`: one to register its accounts, one to add the sums and one to create the rows. The adding walk also looks up `y.codigo` in `diario` again at each level, although the answer cannot change between levels or passes. A chart has many accounts, so this is string hashing that buys nothing.

I want to separate two steps. `somasPorNivel` takes the chart and the journal's sums, and returns one hash per level with every block already rolled up. `acrescentaDemonstrativo` takes those hashes, a range of levels and a `base`, and appends the rows of one statement. The member function keeps the reads, the cancellation checks and the loop that says which statements exist.

In the roll-up, a posting account is looked up in `diario` once. If it has sums, the whole vector is added to its code at each level where that code is an account. With two passes, that leaves one walk to register the accounts, one to add, and one walk per level and pass to create rows, which is 24 walks instead of as many as 66. The adding walk also skips accounts without journal sums before it touches any level.

I considered keeping one function and only moving the roll-up above the pass loop. That would save the same time, but the member function would still mix reading, rolling up and row rules. I also considered new private members, but those would need a declaration in the header, and nothing outside this code has a use for the steps. Local functions that receive only the data they work on are enough, and neither of them touches the query or the run state.

`TContaPlano` has to leave the function body, because both helpers take the chart as a parameter. I give it a small `ContaDoNivel` test so that the bit arithmetic is written once for the readers of the mask. The read loop still sets the bits with `1u << k` for a zero-based `k`, while `ContaDoNivel` takes the level from 1 and shifts by `k - 1`. The two therefore agree on which bit stands for which level.

The column places have a similar duplication. `TLinhaBalancete` already declares an enum `Coluna` with `Codigo`, `Descricao`, `NumeroNivel` and the rest, yet an anonymous enum here repeats the same seven places as `kCodigo`, `kDescricao` and so on. Two lists that must agree by position are a trap for whoever adds a column. Since the new helpers fill and sort `TLinhaBalancete` rows, they should use its own names, and so should `BalanceteVerificacao` and `MontaListaContaContabil`. `kColunasConta` follows the same order, so no value moves.

Take a year-end chart with accounts 1, 11 and 111 at levels 1, 2 and 3, and journal sums only on 111. Suppose the shallow levels read from `base` 0 in the first pass and from `base` 12 in the second. The movement debit is the third sum of a block, so it sits at places 2 and 14 of the vector. Let those hold 100.00 and 150.00, with zeros in the other places.

Under the present code, 111 is looked up in `diario` three times in the first pass and three more times in the second, each time to add six values. The result is 100.00 for 1, 11 and 111 in pass 1, and 150.00 for the same three accounts in pass 2. Under the new code, 111 is looked up once and its full vector is added at levels 1, 2 and 3. The first pass then reads place 2 and the second place 14, so the same six rows come out with the same amounts.

The order needs care. Candidates are created level by level in chart order and then go through `std::stable_sort` by code. I now leave zero rows out before the sort instead of after it. A stable sort keeps the relative order of the rows that remain, so removing rows earlier cannot reorder the others. The signature check still runs after the sort, within a single statement, so the first of two equal rows is the one kept and an equal row in another statement is unaffected.

Accounts with no journal lines under them also behave as before. Today they get six zero sums and are dropped by the zero test. In the new hash they keep an empty vector, so I have to skip that case explicitly before reading at `base + i`. Rounding still happens after the complete sum and before the zero test, so an account whose sum is 0.0040 rounds to zero and stays out, exactly as it does now.

Two chart rules must survive the move. A chart row with a null code must not pick up journal sums, so the roll-up skips it before the lookup. Two chart rows with the same code each add their sums to the ancestors today, and they still do, because the new loop also goes row by row over `plano`. The cost is memory: the level hashes hold every block at once, at most a few dozen amounts per account, which is small beside the chart rows themselves.

The tests should pin the rows, not the helpers. `ConsultasBalancetePorNivel` is kept as the reference for this reading, and the 2026 tests already use both it and `LinhasBalanceteVerificacao`, so comparing the two is the natural check. The useful cases are a year end with different amounts in the two passes, accounts in both level groups, an account whose sums cancel to zero, and an account with no entries. The SQL texts are not touched, so the benchmark that calls the two `MontaSQL` functions gets the same queries.

@@ -70,7 +70,6 @@
 // The columns of a statement's account, in the order TLinhaBalancete keeps them.
 const char* const kColunasConta[] = {"CODCONTABALANCETE", "DESCRICAO", "NUMNIVELCONTA", "TIPONIVELCONTA",
                                      "D_C", "IDENTIFICADOR_SUP_FINAN", "SISTEMACONTABIL"};
-enum { kCodigo, kDescricao, kNumeroNivel, kTipoNivel, kDC, kIndicador, kSistema };
 
 constexpr int kNiveis = 11;
 
@@ -293,20 +292,104 @@
     return {{plano, false, ParametrosUsados(plano, params)}, {diario, false, ParametrosUsados(diario, params)}};
 }
 
+namespace {
+// One row of the chart: an account a line can post to and, at the levels it
+// is an account of, an account the statements list.
+struct TContaPlano {
+    std::vector<TValue> conta;
+    QString codigo;
+    std::array<std::optional<QString>, kNiveis> niveis;
+    unsigned niveisDaConta = 0;
+    bool ContaDoNivel(int k) const { return (niveisDaConta & (1u << (k - 1))) != 0; }
+};
+
+// Sums by account code, one block of six per set of conditions.
+using TSomasPorConta = QHash<QString, std::vector<Currency>>;
+
+// The journal's sums, given by the account of the lines, rolled up to the
+// accounts of each level, every set of conditions at once. An account with no
+// entry under its code keeps an empty list.
+std::array<TSomasPorConta, kNiveis> somasPorNivel(const std::vector<TContaPlano>& plano, const TSomasPorConta& diario)
+{
+    std::array<TSomasPorConta, kNiveis> niveis;
+    for (const TContaPlano& a : plano)
+        for (int k = 1; k <= kNiveis; ++k)
+            if (a.ContaDoNivel(k))
+                niveis[size_t(k - 1)].insert(a.codigo, {});
+    // Every line's account adds its sums to its code at each level.
+    for (const TContaPlano& y : plano) {
+        if (y.conta[TdmGerador2026::TLinhaBalancete::Codigo].isNull())
+            continue;
+        const auto d = diario.constFind(y.codigo);
+        if (d == diario.cend())
+            continue;
+        for (size_t k = 0; k < size_t(kNiveis); ++k) {
+            if (!y.niveis[k])
+                continue;
+            const auto alvo = niveis[k].find(*y.niveis[k]);
+            if (alvo == niveis[k].end())
+                continue;
+            alvo->resize(d->size());
+            for (size_t i = 0; i < d->size(); ++i)
+                (*alvo)[i] += d->at(i);
+        }
+    }
+    return niveis;
+}
+
+// Adds one statement to `linhas`: the accounts of levels `de` to `ate` with
+// their six sums from place `base` on, rounded to the cent. An account whose
+// sums are all zero is left out.
+void acrescentaDemonstrativo(std::vector<TdmGerador2026::TLinhaBalancete>& linhas,
+                             const std::vector<TContaPlano>& plano,
+                             const std::array<TSomasPorConta, kNiveis>& niveis, int passe, int de, int ate, size_t base)
+{
+    using TLinha = TdmGerador2026::TLinhaBalancete;
+    std::vector<TLinha> candidatas;
+    for (int k = de; k <= ate; ++k) {
+        const TSomasPorConta& somas = niveis[size_t(k - 1)];
+        for (const TContaPlano& a : plano) {
+            if (!a.ContaDoNivel(k))
+                continue;
+            const auto s = somas.constFind(a.codigo);
+            if (s == somas.cend() || s->empty())
+                continue;
+            TLinha l;
+            l.passe = passe;
+            for (size_t i = 0; i < l.somas.size(); ++i)
+                l.somas[i] = s->at(base + i).rounded(2);
+            if (std::all_of(l.somas.begin(), l.somas.end(), [](Currency v) { return v == Currency(); }))
+                continue;
+            l.conta = a.conta;
+            candidatas.push_back(std::move(l));
+        }
+    }
+    // The statement's order: by the account's code (the chart is one client's).
+    std::stable_sort(candidatas.begin(), candidatas.end(), [](const TLinha& a, const TLinha& b) {
+        return TValue::compare(a.conta[TLinha::Codigo], b.conta[TLinha::Codigo]) < 0;
+    });
+    QSet<QString> vistas;
+    for (TLinha& l : candidatas) {
+        QString assinatura;
+        for (const TValue& v : l.conta)
+            assinatura += QLatin1Char('\x1f') + assinaturaDe(v);
+        for (Currency v : l.somas)
+            assinatura += QLatin1Char('\x1f') + QString::number(v.raw());
+        if (vistas.contains(assinatura))
+            continue;
+        vistas.insert(assinatura);
+        linhas.push_back(std::move(l));
+    }
+}
+} // namespace
+
 std::vector<TdmGerador2026::TLinhaBalancete> TdmGerador2026::LinhasBalanceteVerificacao()
 {
     const std::vector<TConsultaArquivo> consultas = MontaSQLBalanceteVerificacao();
     std::vector<int> posicao;
     const std::vector<std::array<QString, 3>> conjuntos = distintos(GruposBalancete(), posicao);
 
-    // The chart: each row both an account a line can post to and, at the
-    // levels it is an account of, an account the statements list.
-    struct TContaPlano {
-        std::vector<TValue> conta;
-        QString codigo;
-        std::array<std::optional<QString>, kNiveis> niveis;
-        unsigned niveisDaConta = 0;
-    };
+    // The chart.
     std::vector<TContaPlano> plano;
     SQL(consultas[0]);
     {
@@ -324,7 +407,7 @@
             TContaPlano c;
             for (const TField* f : colunasConta)
                 c.conta.push_back(f->Value());
-            c.codigo = chave(c.conta[kCodigo]);
+            c.codigo = chave(c.conta[TLinhaBalancete::Codigo]);
             for (size_t k = 0; k < size_t(kNiveis); ++k) {
                 const TValue v = n[k]->Value();
                 if (!v.isNull())
@@ -338,7 +421,7 @@
 
     // The journal's sums by the account of its lines, one block of six per
     // set of conditions.
-    QHash<QString, std::vector<Currency>> diario;
+    TSomasPorConta diario;
     SQL(consultas[1]);
     {
         const int somas = int(conjuntos.size()) * 6;
@@ -356,64 +439,14 @@
     }
 
     std::vector<TLinhaBalancete> linhas;
+    const std::array<TSomasPorConta, kNiveis> niveis = somasPorNivel(plano, diario);
     const int passes = int(posicao.size()) / 2;
     for (int passe = 1; passe <= passes; ++passe) {
         // Levels 1 to 9, then 10 and 11, each a statement of its own: a row
         // repeated in a statement is listed once.
         for (int grupo = 0; grupo < 2; ++grupo) {
             const size_t base = size_t(posicao[size_t((passe - 1) * 2 + grupo)]) * 6;
-            struct TCandidata {
-                const TContaPlano* conta;
-                TLinhaBalancete linha;
-            };
-            std::vector<TCandidata> candidatas;
-            for (int k = grupo == 0 ? 1 : 10; k <= (grupo == 0 ? 9 : kNiveis); ++k) {
-                const unsigned bit = 1u << (k - 1);
-                QHash<QString, std::array<Currency, 6>> soma;
-                for (const TContaPlano& a : plano)
-                    if (a.niveisDaConta & bit)
-                        soma.insert(a.codigo, {});
-                if (soma.isEmpty())
-                    continue;
-                // Every line's account adds its sums to its code at level k.
-                for (const TContaPlano& y : plano) {
-                    const std::optional<QString>& codigo = y.niveis[size_t(k - 1)];
-                    if (!codigo || y.conta[kCodigo].isNull())
-                        continue;
-                    const auto alvo = soma.find(*codigo);
-                    const auto d = diario.constFind(y.codigo);
-                    if (alvo == soma.end() || d == diario.cend())
-                        continue;
-                    for (size_t i = 0; i < 6; ++i)
-                        (*alvo)[i] += d->at(base + i);
-                }
-                for (const TContaPlano& a : plano) {
-                    if (!(a.niveisDaConta & bit))
-                        continue;
-                    TLinhaBalancete l{passe, a.conta, soma.value(a.codigo)};
-                    for (Currency& v : l.somas)
-                        v = v.rounded(2);
-                    candidatas.push_back({&a, std::move(l)});
-                }
-            }
-            // The statement's order: by the account's code (the chart is one client's).
-            std::stable_sort(candidatas.begin(), candidatas.end(), [](const TCandidata& a, const TCandidata& b) {
-                return TValue::compare(a.linha.conta[kCodigo], b.linha.conta[kCodigo]) < 0;
-            });
-            QSet<QString> vistas;
-            for (TCandidata& c : candidatas) {
-                if (std::all_of(c.linha.somas.begin(), c.linha.somas.end(), [](Currency v) { return v == Currency(); }))
-                    continue;
-                QString assinatura;
-                for (const TValue& v : c.linha.conta)
-                    assinatura += QLatin1Char('\x1f') + assinaturaDe(v);
-                for (Currency v : c.linha.somas)
-                    assinatura += QLatin1Char('\x1f') + QString::number(v.raw());
-                if (vistas.contains(assinatura))
-                    continue;
-                vistas.insert(assinatura);
-                linhas.push_back(std::move(c.linha));
-            }
+            acrescentaDemonstrativo(linhas, plano, niveis, passe, grupo == 0 ? 1 : 10, grupo == 0 ? 9 : kNiveis, base);
         }
     }
     return linhas;
@@ -440,8 +473,8 @@
         compensa(s.atualDevedor, s.atualCredor);
         if (!EscreveLinhaBalancete(l, linhas))
             continue;
-        const bool sintetica = l.conta[kTipoNivel].toString() == QLatin1String("S");
-        const QString conta = Ret(u"S", l.conta[kCodigo], 17);
+        const bool sintetica = l.conta[TLinhaBalancete::TipoNivel].toString() == QLatin1String("S");
+        const QString conta = Ret(u"S", l.conta[TLinhaBalancete::Codigo], 17);
         t.Append();
         poe(t, "idOrgao", Ret(u"I", EmpresaReceita, 2));
         poe(t, "idUnidadeOrcamentaria", Ret(u"S", UnidadeReceita, 4));
@@ -452,16 +485,16 @@
         AtribuiValorRegistro(t.FieldByName(QStringLiteral("movimentoContaCredora")), s.movCredor);
         AtribuiValorRegistro(t.FieldByName(QStringLiteral("saldoAtualContaDevedora")), s.atualDevedor);
         AtribuiValorRegistro(t.FieldByName(QStringLiteral("saldoAtualContaCredora")), s.atualCredor);
-        poe(t, "descricao", Ret(u"S", l.conta[kDescricao], 255));
+        poe(t, "descricao", Ret(u"S", l.conta[TLinhaBalancete::Descricao], 255));
         poe(t, "escrituracao", sintetica ? QStringLiteral("N") : QStringLiteral("S"));
         if (!sintetica) {
-            QString indicador = l.conta[kIndicador].toString();
+            QString indicador = l.conta[TLinhaBalancete::Indicador].toString();
             if (indicador == QLatin1String("X"))
                 indicador = QStringLiteral("P");
             poe(t, "indicadorSuperavitFinanceiro", Ret(u"S", indicador, 1));
         }
-        poe(t, "numeroNivelConta", Ret(u"S", l.conta[kNumeroNivel], 2));
-        poe(t, "sistemaContabil", Ret(u"S", l.conta[kSistema], 1));
+        poe(t, "numeroNivelConta", Ret(u"S", l.conta[TLinhaBalancete::NumeroNivel], 2));
+        poe(t, "sistemaContabil", Ret(u"S", l.conta[TLinhaBalancete::Sistema], 1));
         poe(t, "tipoBalancete", QString::number(l.passe));
         if (ListaContasDoBalancete())
             AdicionaContaContabil(conta);
@@ -482,7 +515,7 @@
     for (const TLinhaBalancete& l : LinhasBalanceteVerificacao()) {
         if (Cancelado())
             return;
-        AdicionaContaContabil(Ret(u"S", l.conta[kCodigo], 17));
+        AdicionaContaContabil(Ret(u"S", l.conta[TLinhaBalancete::Codigo], 17));
     }
 }
 
